The scan script round trips encode every scan into a buffer of 400 bytes per block plus 64, so no encoder ever meets the end of its output there. Short output deserves the same coverage on realistic, extreme and very long scans. The round trips should also show that the first segment of each scan encodes identically when only one byte is spare. When the buffer is too short, they should show that the encoder reports it, fills it exactly with the start of the same stream, and writes nothing past its end. Existing checks must stay.

The encoding pass in `run_script` allocates `n * 400 + 64` bytes for `n` blocks and passes that whole size as the length. For a single block this is 464 bytes, and for 400 blocks it is 160064 bytes. A progressive scan needs far less than that, so the position stays well inside the buffer and the encoders are not asked to stop in these scripts.

That leaves a gap in the part of the file with the most varied input. The header promises that on `vktErrShortBuffer` the bytes already written stay in the buffer and are counted in the position. A round trip on a roomy buffer cannot confirm this, because the failing branch is never taken. A scan with pending EOB runs, held correction bits and stuffed bytes is where such a branch is most likely to go wrong.

The strongest reference for a truncated scan is the complete scan that `run_script` has just produced. If the same blocks go through the same table from a fresh state, the bytes must agree up to the point where space runs out. So I encode the scan again with chosen lengths and compare with the first result, instead of working out expected bytes by hand.

Encoding again needs the same choice of encoder per scan kind that the pass makes now. That choice is already spelled out twice: once in the `flush` lambda and once in the block loop, each as a switch over `sc.kind`. A third copy would be a poor trade, so one function, `encode_call`, takes over both switches. A null block selects the flush form, as it does in the present lambda.

The flush arguments matter, because the present lambda passes zeros for the band, and for DC first also a null predictor and a null table. This quietly confirms that a flush ignores them. `encode_call` keeps exactly these arguments when the block is null, so that coverage survives. The baseline case still records the same `ADD_FAILURE` message and returns `vktOk`, as both switches do today.

The repeated encoding covers the first segment only, up to the first restart or to the end of the scan. Restart markers are stored by the test itself, directly into the buffer, so a short buffer could run out inside a marker. The failure would then belong to the test and not to an encoder. Stopping before the first marker keeps every byte in the comparison an encoder's byte, and a scan without restarts is still covered in full.

The end of that segment is easy to record. The `flush` lambda runs at every segment end, before any marker is stored, so it saves the position the first time it is called. Zero can mean "not yet set", because the position starts at 3. The number of blocks is `restart` when that is non-zero and smaller than `n`, and otherwise it is `n`.

I choose three lengths per scan. The first is `end + 1`, where encoding must succeed and stop at `end`. The second is `end - 1`, which lacks only the last byte, so the failure comes as late as possible, often in the flush. The third is drawn between 3 and `end - 1`, so over many images the cut falls in symbols, extra bits, held bits and stuffing.

I leave out the length that equals `end`. The header says that a position outside 0 to `dstLen - 1` counts as a full buffer. A final flush with nothing pending would start at exactly that position, and the contract does not clearly say whether a call with nothing to write then succeeds. One spare byte avoids resting a check on that point.

A small example shows the difference. Take one block in a DC first scan at `Al` 0 with the value 5. The table made from one symbol probably gives it a one-bit code, so code, extra bits and padding make one byte and `end` is 4. Today this is written once, at offset 3 of a 464-byte buffer. With the new check it is also encoded at length 5, which must return `vktOk` with `pos` 4, and at length 3, which must return `vktErrShortBuffer` with `pos` still 3. The drawn length can only be 3 here as well.

A longer segment shows the comparison at work. If `end` is 10, the reference stream lies in bytes 3 to 9. Length 11 must reproduce all seven bytes, and length 9 must return the short-buffer status with `pos` 9 and the first six bytes equal. A drawn length of 6 must leave `pos` at 6 and three equal bytes. If byte 8 is 0xFF and byte 9 its stuffed zero, length 9 ends between the two, which is a cut worth having.

The position after a failure has to be exactly the buffer length, not merely within it. The encoders write byte by byte, and the status means that the buffer is full, so stopping early would be an error too. I assert this fatally before comparing memory, since a wrong position would make the compared range meaningless. The short buffers are `vkt_test::Guarded` objects, so a write past the end shows up through `guards_intact()`.

The drawn length finally gives the `rng` parameter a purpose; at present `run_script` only discards it with `(void)rng`. The side effect is that each scan now takes one number from the generator, so a test that calls `run_script` repeatedly with one generator gets different random blocks after the first call. The blocks come from the same kinds of generators, and the checks should not depend on particular values. The seed still makes a run repeatable.

The added cost is up to three more encodings of a segment per scan, without any extra decoding, which should be acceptable even for the long scans. The new check runs before the read-back, and `ASSERT_NO_FATAL_FAILURE` stops the script if it fails fatally. Each length carries its own trace message, so a failure names the scan and the buffer length together. The existing limits on `nBits`, `nCorrBits` and `eobRun` after each block remain in the main pass.

@@ -718,8 +718,61 @@
     return static_cast<int16_t>(v < 0 ? -m : m);
 }
 
-// Runs each scan in three steps: count symbols, encode with a table made from those counts, then
-// decode and compare. dec and curAl live across the scans, since a refinement scan can only be
+// One call of the encoder for the scan's kind. A null block makes it the flush: zero band, and for
+// DC also a null predictor and table. The AC forms need the table for the pending run.
+vktResult encode_call(const Scan& sc, const int16_t* b, uint8_t* d, int32_t len, int32_t& pos,
+                      int16_t& pred, Spec& spec, State& st) {
+    const int flush = b ? 0 : 1;
+    const int Ss = b ? sc.Ss : 0, Se = b ? sc.Se : 0, Al = b ? sc.Al : 0;
+    switch (sc.kind) {
+        case kDcFirst:
+            return vktiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(b, d, len, &pos, b ? &pred : nullptr,
+                                                              Al, b ? spec.p() : nullptr, st.p(),
+                                                              flush);
+        case kDcRefine:
+            return vktiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(b, d, len, &pos, Al, st.p(), flush);
+        case kAcFirst:
+            return vktiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1(b, d, len, &pos, Ss, Se, Al, spec.p(),
+                                                              st.p(), flush);
+        case kAcRefine:
+            return vktiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1(b, d, len, &pos, Ss, Se, Al,
+                                                               spec.p(), st.p(), flush);
+        case kBaseline:
+            break;
+    }
+    ADD_FAILURE() << "a baseline scan in a progressive script";
+    return vktOk;
+}
+
+// Encodes the first m blocks of a scan again into buffers that just fit or are too short. full
+// holds the same segment, complete, in its bytes 3 to end - 1.
+void check_buffer_lengths(const std::vector<int16_t>& img, const Scan& sc, int m, Spec& spec,
+                          const std::vector<uint8_t>& full, int32_t end, std::mt19937& rng) {
+    ASSERT_GT(end, 3);
+    const int32_t cut = 3 + static_cast<int32_t>(rng() % static_cast<uint32_t>(end - 3));
+    // One spare byte keeps the position inside the buffer up to the end of the segment.
+    for (int32_t len : {end + 1, end - 1, cut}) {
+        SCOPED_TRACE("buffer length " + std::to_string(len));
+        vkt_test::Guarded out(static_cast<size_t>(len));
+        State st;
+        int32_t pos = 3;
+        int16_t pred = 0;
+        vktResult r = vktOk;
+        for (int i = 0; i < m && r == vktOk; ++i)
+            r = encode_call(sc, &img[static_cast<size_t>(i) * 64], out.data(), len, pos, pred, spec,
+                            st);
+        if (r == vktOk) r = encode_call(sc, nullptr, out.data(), len, pos, pred, spec, st);
+        EXPECT_EQ(r, len > end ? vktOk : vktErrShortBuffer);
+        // A short buffer is filled to its last byte with the start of the same stream.
+        ASSERT_EQ(pos, len > end ? end : len);
+        EXPECT_EQ(std::memcmp(out.data() + 3, full.data() + 3, static_cast<size_t>(pos - 3)), 0);
+        EXPECT_TRUE(out.guards_intact());
+    }
+}
+
+// Runs each scan in four steps: count symbols, encode with a table made from those counts, encode
+// the first segment again at other buffer lengths, one of them drawn from rng, then decode and
+// compare. dec and curAl live across the scans, since a refinement scan can only be
 // decoded on top of the coefficients from earlier ones. restart is the interval in blocks, 0 for
 // none.
 void run_script(const std::vector<int16_t>& img, const std::vector<Scan>& script, int restart,
@@ -791,39 +844,18 @@
         // Encoding pass, with a flush and a restart marker every `restart`
         // blocks; the buffer is sized generously, positions start at 3.
         std::vector<uint8_t> out(static_cast<size_t>(n) * 400 + 64, 0xCC);
+        const int32_t len = static_cast<int32_t>(out.size());
         // Starting above zero shows that the encoders append at pos instead of writing from the
         // start of the buffer. The reader below begins at the same offset.
         int32_t pos = 3;
         State st;
         int16_t pred = 0;
-        // Ends a segment with the flush form of the scan's encoder: null block, zero band, and for
-        // DC also a null predictor and table. The AC forms need the table for the pending run. The
-        // checks after the switch use EXPECT because the lambda returns a value.
+        int32_t end = 0;  // where the first segment ends, 0 until its flush
+        // Ends a segment with the flush form of the scan's encoder. The checks after the call use
+        // EXPECT because the lambda returns a value.
         auto flush = [&]() {
-            vktResult r = vktOk;
-            uint8_t* d = out.data();
-            const int32_t len = static_cast<int32_t>(out.size());
-            switch (sc.kind) {
-                case kDcFirst:
-                    r = vktiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(nullptr, d, len, &pos, nullptr,
-                                                                   0, nullptr, st.p(), 1);
-                    break;
-                case kDcRefine:
-                    r = vktiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(nullptr, d, len, &pos, 0,
-                                                                    st.p(), 1);
-                    break;
-                case kAcFirst:
-                    r = vktiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1(nullptr, d, len, &pos, 0, 0, 0,
-                                                                   spec.p(), st.p(), 1);
-                    break;
-                case kAcRefine:
-                    r = vktiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1(nullptr, d, len, &pos, 0, 0, 0,
-                                                                    spec.p(), st.p(), 1);
-                    break;
-                case kBaseline:
-                    ADD_FAILURE() << "a baseline scan in a progressive script";
-                    break;
-            }
+            const vktResult r = encode_call(sc, nullptr, out.data(), len, pos, pred, spec, st);
+            if (end == 0) end = pos;
             EXPECT_EQ(st.eobRun(), 0);
             EXPECT_EQ(st.nCorrBits(), 0);
             EXPECT_EQ(st.nBits(), 0);
@@ -845,30 +877,7 @@
                 vktiEncodeHuffmanStateInit_JPEG_8u(st.p());
                 pred = 0;
             }
-            uint8_t* d = out.data();
-            const int32_t len = static_cast<int32_t>(out.size());
-            vktResult r = vktOk;
-            switch (sc.kind) {
-                case kDcFirst:
-                    r = vktiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(b, d, len, &pos, &pred, sc.Al,
-                                                                   spec.p(), st.p(), 0);
-                    break;
-                case kDcRefine:
-                    r = vktiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(b, d, len, &pos, sc.Al, st.p(),
-                                                                    0);
-                    break;
-                case kAcFirst:
-                    r = vktiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1(b, d, len, &pos, sc.Ss, sc.Se,
-                                                                   sc.Al, spec.p(), st.p(), 0);
-                    break;
-                case kAcRefine:
-                    r = vktiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1(b, d, len, &pos, sc.Ss, sc.Se,
-                                                                    sc.Al, spec.p(), st.p(), 0);
-                    break;
-                case kBaseline:
-                    ADD_FAILURE() << "a baseline scan in a progressive script";
-                    break;
-            }
+            const vktResult r = encode_call(sc, b, out.data(), len, pos, pred, spec, st);
             ASSERT_EQ(r, vktOk) << i;
             // Limits that hold between calls: whole bytes have been written out, held bits above
             // 937 have been forced out, and a run that reaches 32767 has been written, which
@@ -878,6 +887,9 @@
             ASSERT_LE(st.eobRun(), 32766);
         }
         ASSERT_EQ(flush(), vktOk);
+        // Only the first segment is encoded again, so no restart marker falls into the comparison.
+        const int m = restart && restart < n ? restart : n;
+        ASSERT_NO_FATAL_FAILURE(check_buffer_lengths(img, sc, m, spec, out, end, rng));
         // Read it back.
         encref::Reader rd(out.data() + 3, static_cast<size_t>(pos - 3));
         const encref::DecTable table(raw.bits, raw.vals.data());
@@ -936,7 +948,6 @@
                     << "block " << i << " k " << k;
             }
     }
-    (void)rng;
 }
 
 
